When a check in the parseNumber fuzz target fails, the report often does not show the values that disagreed. A formatNumber mismatch prints "got 0, expected 0". A failed read-back always prints "got 0". A low32 mismatch sets a 32-bit result against the full 64-bit expectation, and negative numbers appear as huge unsigned ones. Each report should show the two sides that were really compared, with signed results shown as signed and written text shown so that stray characters are noticeable. What counts as a failure must stay as it is.

The checks in this fuzz target compare the right things, but several of them report the wrong things. The cause is the signature of fail, which takes got and expected as two uint64_t values and prints them with %llu. That suits a 64-bit number from the model, but it suits neither a std::string from formatNumber nor a negative int32_t. Where a call site had nothing that fitted, it passed a literal 0, and the message still prints that 0 as if it had been observed.

The formatNumber check is the clearest case. It compares written with std::to_string(kept) and on a mismatch calls fail with 0 and 0. Suppose kept is 7 and formatNumber writes "07". The present report says got 0, expected 0, followed by the bytes of the fuzz input, so neither the bad text nor the right one appears. With the new lines the same failure reads got "07", expected "7", quotes included.

The read-back check has a similar fault. It compares low32(parseNumber(written)) with kept, but it passes 0 for got and the value of kept cast to uint32_t for expected. If kept is -5 and the text reads back as 5, the present message is got 0, expected 4294967291. The 0 is simply false, and the expected number needs converting before anyone recognises it. I store the result in reread, compare that, and print it, so the message becomes got 5, expected -5.

The low32 check misleads more quietly. Its condition narrows expected to 32 bits, but its report passes expected at full width. Take the input 4294967301, which is 2^32 + 5, and a low32 that wrongly returns 4. The present report says got 4, expected 4294967301, which suggests that the upper bits should have been kept. The comparison was really against 5. I give the narrowed value a name, keptExpected, and use it both in the condition and in the message, so the two cannot drift apart again.

The simplest way out is to let fail take both sides as text and leave the rendering to each check, because only the check knows whether its value is signed, unsigned or a string. I considered overloading fail for int64_t, uint64_t and strings. Literals and int32_t arguments would make those calls ambiguous or would silently pick a signedness, which is close to the present problem. With std::string parameters, a bare number no longer compiles as an argument in the ordinary cases, so each call site has to state how its value is shown through std::to_string or the quoting helper.

Text from formatNumber needs some care, because a faulty result may differ only by a trailing tab or an embedded NUL. Printed through %s, the tab would be hard to notice and the NUL would cut the message short. A small helper, quoted, therefore puts the text between double quotes and writes every byte outside printable ASCII as a hex escape, along with the quote and the backslash. An ordinary space stays a space, but the closing quote makes a trailing one noticeable. A tab shows as \x09. The escape buffer has five chars, which is exactly a backslash, an x, two hex digits and the terminator.

The main value check already passes the right bits, but it shows them as unsigned. parseNumber returns int64_t, so for the input -1 the expected side prints as 18446744073709551615. I cast both sides to int64_t for the report alone, which gives -1. The comparison itself stays on uint64_t, where the wrapped arithmetic of the model is well defined.

The checks of the model against itself also pass 0 and 0 in two places. When from_chars stops inside the run, the useful facts are how many digits it consumed and how long the run is, so the report gives those two counts. When it refuses the run, the useful fact is the error, so I print the message of the std::error_code made from r.ec, which is why I include system_error directly. When from_chars and the wrapped sum disagree, both numbers are already passed correctly. They describe a run of digits without its sign, so they stay unsigned.

I leave the bytes printed at the end of each message as they are. The read-back check passes written there rather than the fuzz input, and that is right, because written is the text that the failing parseNumber call received. The other checks keep passing the fuzz input.

None of the conditions changes its outcome, so an input that passes today still passes, and one that fails still aborts. The extra strings for numbers are built only when a check has failed, apart from the std::to_string(kept) result, which the comparison needs anyway. To confirm the reports, I would temporarily make one side of each comparison wrong and read the message. The cases worth trying are a negative kept, an input above 32 bits such as 4294967301, and a written text with a NUL or a tab in it.

@@ -3,20 +3,42 @@
 // value of the digit run comes from std::from_chars while it fits in 64 bits,
 // else from a right-to-left sum of digit * base^k modulo 2^64. Also checks
 // that every 32-bit result survives formatNumber and parseNumber unchanged.
+// A failure prints the two sides that were compared: signed numbers for what
+// parseNumber and low32 return, quoted text for what formatNumber writes.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/numbers.h"
 
 namespace {
 
-[[noreturn]] void fail(std::string_view text, const char* what, uint64_t got, uint64_t expected) {
-  std::fprintf(stderr, "parseNumber: %s: got %llu, expected %llu, for %zu bytes:", what,
-               static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected), text.size());
+// The text in double quotes. Bytes outside printable ASCII, the quote and the
+// backslash become hex escapes, so that a stray tab or NUL can be seen.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+      out += escaped;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// got and expected are the two compared sides, which the check itself turns
+// into text, since it knows whether they are signed, unsigned or strings.
+[[noreturn]] void fail(std::string_view text, const char* what, const std::string& got, const std::string& expected) {
+  std::fprintf(stderr, "parseNumber: %s: got %s, expected %s, for %zu bytes:", what, got.c_str(), expected.c_str(),
+               text.size());
   for (unsigned char c : text) std::fprintf(stderr, " %02X", c);
   std::fprintf(stderr, "\n");
   std::abort();
@@ -67,10 +89,15 @@
   const std::from_chars_result r = std::from_chars(digits.data(), digits.data() + digits.size(), exact, static_cast<int>(base));
   if (r.ec == std::errc{}) {
     // The two ways of reading the run must agree where both apply.
-    if (r.ptr != digits.data() + digits.size()) fail(text, "model: from_chars stopped inside the run", 0, 0);
-    if (exact != wrapped) fail(text, "model: from_chars and the wrapped sum differ", wrapped, exact);
+    if (r.ptr != digits.data() + digits.size()) {
+      fail(text, "model: from_chars stopped inside the run", std::to_string(r.ptr - digits.data()) + " digits",
+           std::to_string(digits.size()) + " digits");
+    }
+    if (exact != wrapped) {
+      fail(text, "model: from_chars and the wrapped sum differ", std::to_string(wrapped), std::to_string(exact));
+    }
   } else if (r.ec != std::errc::result_out_of_range) {
-    fail(text, "model: from_chars refused the run", 0, 0);
+    fail(text, "model: from_chars refused the run", std::make_error_code(r.ec).message(), "a value or out of range");
   }
   return negative ? 0 - wrapped : wrapped;
 }
@@ -81,13 +108,22 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const uint64_t got = static_cast<uint64_t>(parseNumber(text.data(), text.size()));
   const uint64_t expected = expectedValue(text);
-  if (got != expected) fail(text, "value", got, expected);
+  if (got != expected) {
+    // Shown as signed, the way parseNumber returns it.
+    fail(text, "value", std::to_string(static_cast<int64_t>(got)), std::to_string(static_cast<int64_t>(expected)));
+  }
 
   // What callers keep, written out and read back.
   const int32_t kept = low32(static_cast<int64_t>(got));
-  if (kept != static_cast<int32_t>(static_cast<uint32_t>(expected))) fail(text, "low32", static_cast<uint32_t>(kept), expected);
+  const int32_t keptExpected = static_cast<int32_t>(static_cast<uint32_t>(expected));
+  if (kept != keptExpected) fail(text, "low32", std::to_string(kept), std::to_string(keptExpected));
   const std::string written = formatNumber(kept);
-  if (written != std::to_string(kept)) fail(text, "formatNumber differs from std::to_string", 0, 0);
-  if (low32(parseNumber(written)) != kept) fail(written, "formatNumber then parseNumber", 0, static_cast<uint32_t>(kept));
+  const std::string reference = std::to_string(kept);
+  if (written != reference) {
+    fail(text, "formatNumber differs from std::to_string", quoted(written), quoted(reference));
+  }
+  // Here the bytes shown are the written text, which is what was read back.
+  const int32_t reread = low32(parseNumber(written));
+  if (reread != kept) fail(written, "formatNumber then parseNumber", std::to_string(reread), std::to_string(kept));
   return 0;
 }
